In the resource panel's offer cells, the rectangle for the amount is placed without regard to the button next to it. It reaches 25 units past the button's left edge, so a long amount can end up partly covered by the button. The amount should always sit between the picture and the button, with a small gap on each side.

The panel's other sizes and positions are loose numbers that only agree by coincidence. They should follow from one set of measures, and a combination that does not fit should be caught at build time. Apart from the amount, everything should stay where it is today.

The fault is in the arithmetic of a cell's row. A cell takes the list's width less 20, and the list is 580 wide, so the cell is 560 wide. The amount is a rectangle 190 wide centred 300 from the left edge, so it covers 205 to 395. The button is 170 wide and centred 105 in from the right edge, so it covers 370 to 540. The two rectangles therefore share the strip from 370 to 395.

Best fit does not prevent this, because it only shrinks the label until it fits its own rectangle, and that rectangle is the one that is too wide. The button is created after the label, so it probably draws over it and hides the end of the text. A short "X1" stays near the middle of its rectangle and looks fine, which is why the overlap is easy to miss. A longer amount is the one that suffers.

Take "X1000" as the example, a length that a coin offer probably reaches. At size 64 it is probably a little wider than 190, so today best fit reduces it until it nearly fills 205 to 395, and the last digit runs under the button. With the new measures the rectangle starts at 205, which is the picture's right edge at 195 plus a gap of 10. It ends at 360, which is the button's left edge at 370 less the same gap. That makes it 155 wide and centred at 282.5, so the same text shrinks further and stops before the button.

The quickest repair would be to type 282.5 and 155 in place of 300 and 190. That cures the symptom but keeps the cause, which is that the amount's place is written without reference to its neighbours. The next person to widen the button or enlarge the picture would bring the overlap back. I prefer to name the picture, the button and the gap, and to compute the amount's rectangle from what they leave free.

Another option is to anchor the amount to both sides of the cell, so that it follows the width at run time. The width is fixed here, though: the container spans the list and the cell spans the container less its inset. Keeping a single anchor point and a computed centre leaves the call in the form it already has. It also gives me a constant width that I can check while compiling.

The same weakness runs through the rest of the panel. The header is placed 70 below the card's top in one spot, while the title's height is worked out from another 70 elsewhere. The list's offset of 140 silently means two gaps of 20 and a header 100 tall. The container repeats the list's 800 twice as a bare number. If I fix the row but leave these alone, resizing the header still misplaces the title and the list, so they belong to the same piece of work.

These derived values must come out exactly as they are now. The card's top is at 470. The header's offset becomes 20 plus half of 100, which is 70, so the title stays at 400. The list's offset becomes 40 plus 100, which is 140, so the list's centre stays at -70. The container still gets -800 and 800, the stack keeps its padding of 10 and spacing of 20, and the button's centre is still 105 from the right edge. Only the amount's rectangle moves.

With everything named, the fit can be stated as compile-time checks. The list with its offset and one gap below it needs 960 of the card's 980. Three cells of 240, two spacings of 20 and the padding need 770 of the list's 800. The number of cells comes from `TiliAddChild::kCells`, so raising that constant without making room fails the build instead of pushing a cell out of the list. These checks cost nothing at run time and keep the comments honest.

The amount needs a lower limit as well, since a rectangle that merely has a positive width could still be useless. I require room for five characters as wide as the smallest font size, which is 150 at size 30, and the computed 155 passes. Real glyphs are mostly narrower than their font size, so the check is on the cautious side. An amount with many more digits could still be too wide at the smallest size, but that limit exists today and comes from the best-fit range, which I leave at 30 to 64.

One overlap is deliberate and stays. The halo behind the picture is 210 wide around the same centre at 120, so it reaches 225 and passes 20 units under the start of the amount. It is a faint glow drawn before the label, so it does not hide any text. I therefore measure from the picture's edge and not from the halo's, because using the halo would cost the amount another 30 units of width.

A test should build the cell under a parent 580 wide and compare the rectangles. The right edge of "count" should lie left of the left edge of "text", and its left edge should lie right of the right edge of "icon", each by 10 units. Setting "X1000" and asking `FitsRect` would confirm that the narrower label still shows the whole amount. For the panel itself, it is enough to pin the title at 400 and the list at -70. The names "count", "icon" and "text" must not change, because the cell's component finds its children by them.

@@ -26,29 +26,62 @@
 constexpr auto Place = &UiKit::Place;
 const glm::vec2 kCentre{0.5f, 0.5f};
 
-// The card: 640×980, 20 below the screen's middle; its header band 70 below
-// the card's top, the list (as tall as the panel's smallest list) under it.
+// The card: 640×980, 20 below the screen's middle. From its top edge down come
+// a gap, the header band, a gap and the list (as tall as the panel's smallest
+// list), with at least one more gap under it.
 constexpr glm::vec2 kCardSize{640, 980};
 constexpr float kCardY = -20;
 constexpr float kCardTop = kCardY + kCardSize.y / 2;
-constexpr float kHeaderY = kCardTop - 70;
-constexpr glm::vec2 kListSize{580, 800};
-constexpr float kListY = kCardTop - 140 - kListSize.y / 2;
-constexpr float kCellHeight = 240;
+constexpr float kBandGap = 20;
+constexpr glm::vec2 kHeaderSize{580, 100};
+constexpr float kHeaderDrop = kBandGap + kHeaderSize.y / 2;
+constexpr float kHeaderY = kCardTop - kHeaderDrop;
+constexpr float kTitleWidth = 340;
+constexpr glm::vec2 kListSize{kHeaderSize.x, 800};
+constexpr float kListDrop = 2 * kBandGap + kHeaderSize.y;
+constexpr float kListY = kCardTop - kListDrop - kListSize.y / 2;
+static_assert(kListDrop + kListSize.y + kBandGap <= kCardSize.y, "the list must end inside the card");
+
+// The column of cells, each kCellInset away from the list's sides.
+constexpr float kCellInset = 10;
+constexpr glm::vec2 kCellSize{kListSize.x - 2 * kCellInset, 240};
+constexpr float kStackPadding = 10;
+constexpr float kStackSpacing = 20;
+constexpr float kStackHeight = kStackPadding + TiliAddChild::kCells * (kCellSize.y + kStackSpacing) - kStackSpacing;
+static_assert(kStackHeight <= kListSize.y, "every cell must fit the list");
+
+// A cell's row: the picture on the left, the button on the right, and the
+// amount in what they leave free, kCountGap away from both.
+constexpr float kIconX = 120;
+constexpr float kIconSize = 150;
+constexpr float kHaloSize = 210;
+constexpr glm::vec2 kButtonSize{170, 96};
+constexpr float kButtonMargin = 20;
+constexpr float kCountGap = 10;
+constexpr float kCountHeight = 110;
+constexpr int kCountFont = 64;
+constexpr int kCountMinFont = 30;
+constexpr float kCountLeft = kIconX + kIconSize / 2 + kCountGap;
+constexpr float kCountRight = kCellSize.x - kButtonMargin - kButtonSize.x - kCountGap;
+constexpr float kCountWidth = kCountRight - kCountLeft;
+constexpr float kCountX = kCountLeft + kCountWidth / 2;
+static_assert(kCountWidth >= 5 * kCountMinFont, "an amount like X1000 must fit beside the button");
 
 // One offer: the type's picture in a halo, "X" and the amount, and the button that takes it.
 void BuildCell(GameObject& root) {
   auto* rt = root.GetComponent<RectTransform>();
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
-  rt->SetSizeDelta({-20, kCellHeight});
+  rt->SetSizeDelta({-2 * kCellInset, kCellSize.y});
   UiKit::Fill(rt, K::kInset, 30)->SetRaycastTarget(false);
-  K::Icon("Halo", rt, {0, 0.5f}, {120, 0}, 210, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x50));
-  K::Icon("icon", rt, {0, 0.5f}, {120, 0}, 150, "spirit");
-  Text* count = W::Fitted(W::At("count", rt, {0, 0.5f}, {300, 0}, {190, 110}), 64, 30, K::kGold);
+  K::Icon("Halo", rt, {0, 0.5f}, {kIconX, 0}, kHaloSize, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x50));
+  K::Icon("icon", rt, {0, 0.5f}, {kIconX, 0}, kIconSize, "spirit");
+  RectTransform* countRect = W::At("count", rt, {0, 0.5f}, {kCountX, 0}, {kCountWidth, kCountHeight});
+  Text* count = W::Fitted(countRect, kCountFont, kCountMinFont, K::kGold);
   count->SetText("X1");
   // The cell binds the button when it is filled.
-  W::Pill("text", rt, {1, 0.5f}, {-105, 0}, {170, 96}, K::kGreen, nullptr, nullptr, nullptr, nullptr);
+  W::Pill("text", rt, {1, 0.5f}, {-kButtonMargin - kButtonSize.x / 2, 0}, kButtonSize, K::kGreen, nullptr, nullptr,
+          nullptr, nullptr);
   root.AddComponent<initBuyCellItem>();
 }
 
@@ -82,19 +115,19 @@
   glowImage->SetRaycastTarget(false);
   RectTransform* card = Place("Card", frame, kCentre, kCentre, {0, kCardY}, kCardSize);
   UiKit::Fill(card, K::kCard, 38);
-  RectTransform* header = Place("Header", card, {0.5f, 1}, {0.5f, 1}, {0, -70}, {580, 100});
+  RectTransform* header = Place("Header", card, {0.5f, 1}, {0.5f, 1}, {0, -kHeaderDrop}, kHeaderSize);
   UiKit::Fill(header, K::kInset, 30)->SetRaycastTarget(false);
 
   RectTransform* list = Place("List", shade, kCentre, kCentre, {0, kListY}, kListSize);
   list->gameObject()->AddComponent<RectMask2D>();
-  RectTransform* cells = Place("Content", list, {0, 1}, {1, 1}, {0, -800}, {0, 800});
+  RectTransform* cells = Place("Content", list, {0, 1}, {1, 1}, {0, -kListSize.y}, {0, kListSize.y});
   cells->SetPivot({0.5f, 0});
   auto* stack = cells->gameObject()->AddComponent<CellStack>();
-  stack->padding = 10;
-  stack->spacing = 20;
+  stack->padding = kStackPadding;
+  stack->spacing = kStackSpacing;
 
-  Text* title =
-      K::Localized(Place("title", shade, kCentre, kCentre, {0, kHeaderY}, {340, 100}), 46, 26, true, K::kGold, nullptr);
+  RectTransform* titleRect = Place("title", shade, kCentre, kCentre, {0, kHeaderY}, {kTitleWidth, kHeaderSize.y});
+  Text* title = K::Localized(titleRect, 46, 26, true, K::kGold, nullptr);
   title->SetText(LanguageLocalizationManager::TextOr(TiliAddChild::Titiles[0], TiliAddChild::Titiles[0]));
 
   auto* panel = shade->gameObject()->AddComponent<TiliAddChild>();
